Text containing characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, is handled wrongly by the print preview. MeasureText and the text drawing treat the two surrogate halves of such a character as two separate characters. The measured width is therefore wrong, and right-aligned or centred text is placed off its point. DrawText on a quarter-turn angle can also cut between the halves and leave a broken character on the page. Such a character should be measured as one and either kept or dropped whole. Results for all other text must stay as they are.

The text code works on QChar units. MeasureText loops over the string and adds Advance(f, c) for each QChar, and RecordText fills pos with one step per QChar in the same way. That is correct for every character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone. Each half is still measured by itself, probably yielding the advance of the font's missing-character glyph, so the sum has nothing to do with the width of the glyph that is drawn.

The wrong sum spreads through RecordText. The value total is pos.back(), and start is derived from it: -total for right-aligned text and -total / 2 for centred text. A wrong advance for one pair therefore shifts the whole string away from its point. The clip test uses the same positions, so characters after the pair can be dropped or kept wrongly.

The second fault is in the clip loop. The lambda inside compares pos[i] and pos[i + 1] with the clip's edges, and first and last move by one QChar at a time. Nothing stops them from halting between two halves. DrawText promises that the text is cut to the characters that fit whole, and a lone surrogate is not a character. The page code draws g_SeriesName through DrawText in the downward direction, and a series name is probably free text from the user, so such input is plausible.

As an example, I take "A", U+1F600 and "B", left-aligned at x = 0, with a clip from 0 to 50. I assume advances of 20 for "A" and for "B", 40 for the emoji, and 22 for each half measured alone. Today pos is 0, 20, 42, 64, 84. "A" fits, the high half ends at 42 and fits, and the low half ends at 64, beyond 50.5. So last stops at 2, and the kept range is "A" plus an unpaired high surrogate. MeasureText returns a width of 84 for the string.

With the pair treated as one character, pos becomes 0, 20, 20, 60, 80. The check at index 1 compares 20 and 60 with the clip, fails, and last stays at 1, so only "A" is kept. MeasureText returns 80, the sum of the three real advances. For a string without pairs, such as "Seite 1", each step is still one QChar and still goes through Advance, so both the positions and the cut are the same as before.

I want one small helper that says where the character starting at an index ends, and I use it in the measuring loop, the position loop and the clip loop, so the three cannot disagree. Advance takes a QChar, and its cache is keyed by char16_t, so it cannot hold a pair. I therefore measure a pair directly with QFontMetricsF on the two-unit string, using the same font and the same kTextScale. This costs a fresh measurement for each pair, which is acceptable because pairs are rare. Converting the string to UTF-32 would also work, but pos, first and last would then need mapping back to QString indices.

Some edge cases need care. A high surrogate at the end of the string, or one not followed by a low surrogate, must count as a single unit, so the helper checks the bound and the partner before it returns a step of two. Such malformed text is measured as it is today. The slot in pos between two halves is never used as a boundary, but I set it to the pair's start so that no element is left unset. Because every step ends at or before text.size(), pos.back() is always filled.

A test should draw a string containing an emoji through DrawText with a range of clip widths, both unrotated and at 2700, and check through PageTexts that no recorded text holds an unpaired surrogate. A second test should compare MeasureText for a lone emoji with the rounded QFontMetricsF advance of the whole pair in an equally configured font. Absolute widths should not be pinned, since they depend on the installed fonts. A plain string cut by the same clips should confirm that ordinary text keeps its results.

@@ -59,6 +59,18 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferOutline);
   return font;
+}
+
+// The index after the character that starts at i: one beyond U+FFFF takes
+// two QChars, a surrogate pair; a half without its partner counts alone.
+qsizetype CharEnd(const QString& text, qsizetype i) {
+  const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
+// The advance of the surrogate pair at i, as the one character it is.
+double PairAdvance(const QFont& font, const QString& text, qsizetype i) {
+  return QFontMetricsF(font).horizontalAdvance(text.mid(i, 2)) / kTextScale;
 }
 
 // Angles of a quarter turn, as 0 .. 3.
@@ -289,7 +301,11 @@
 void PrintPreview::MeasureText(const QString& text, int& width, int& height) {
   FontEntry& f = fonts_[font_];
   double w = 0;
-  for (const QChar c : text) w += Advance(f, c);
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = CharEnd(text, i);
+    w += end - i == 2 ? PairAdvance(f.font, text, i) : Advance(f, text[i]);
+    i = end;
+  }
   width = static_cast<int>(std::lround(w));
   height = static_cast<int>(std::lround(f.height));
 }
@@ -308,7 +324,14 @@
   // Where each character starts along the text: a list line's fit on the stack.
   QVarLengthArray<double, 256> pos(text.size() + 1);
   pos[0] = 0.0;
-  for (qsizetype i = 0; i < text.size(); ++i) pos[i + 1] = pos[i] + Advance(f, text[i]);
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = CharEnd(text, i);
+    const bool pair = end - i == 2;
+    // No character starts between the halves of a pair.
+    if (pair) pos[i + 1] = pos[i];
+    pos[end] = pos[i] + (pair ? PairAdvance(f.font, text, i) : Advance(f, text[i]));
+    i = end;
+  }
   const double total = pos.back();
   // Where the text starts along the direction it reads, from its point.
   const double start = textAlign_ == kAlignRight ? -total : textAlign_ == kAlignCenter ? -total / 2 : 0;
@@ -331,12 +354,13 @@
     const double high = alongX ? clip->right() + 1 : clip->bottom() + 1;
     auto inside = [&](qsizetype i) {
       const double a = origin + sign * (start + pos[i]);
-      const double b = origin + sign * (start + pos[i + 1]);
+      const double b = origin + sign * (start + pos[CharEnd(text, i)]);
       return std::min(a, b) >= low - 0.5 && std::max(a, b) <= high + 0.5;
     };
-    while (first < last && !inside(first)) ++first;
+    // Whole characters at a time: a cut never parts a surrogate pair.
+    while (first < last && !inside(first)) first = CharEnd(text, first);
     last = first;
-    while (last < text.size() && inside(last)) ++last;
+    while (last < text.size() && inside(last)) last = CharEnd(text, last);
     if (first == last) return;
     // Across the reading direction: the text's box against the clip.
     const double top0 = turns == 0 ? 0 : f.height;  // unrotated text hangs from its top
